The tests for storing and loading rule progress look at too little of what comes back. After a mission reset they compare the set-up value of two missions, and after a loaded save they compare one level time and the set-up value of one mission. A manager that lost a mission's unlocked state, or came back with different rivals, could pass those value checks. Extend the existing cases so that the mission records and the drawn rival pairs are compared in full with what was stored. A player's unlocked missions and opponents must not change silently after a load.

Two existing tests deal with state that returns from a save block. The first stores the missions, sets up mission 6 with 1 afterwards, resets the manager and checks that mission 3 has the set-up value 7 and mission 6 has 0. The second makes a whole save, renews the managers, loads the file, and checks `result(0).time` against 41.5 and the `setup` of mission 2 against 4. Both are right as far as they go, but each looks at single fields.

An `eMissionRecord` has more than `id` and `setup`. It also has `unlocked`, which is set through `unlockMission()`, and the padding and reserved members that fill its 20 bytes. In the lines that follow the reset and the load, `unlocked` is not read. The same goes for the rival pairs: the second test checks that `randomSeed` did not move, which shows that no new rivals were drawn, but it does not show that the manager holds the old ones.

The comparison of the two save files does not close this gap. The comment in the save test says that the save takes the block and not the manager's own state. So if the block is loaded correctly but a manager fails to copy part of it into its records, the second file probably still equals the first. The fault would be in memory, where scripts and screens ask for it, so the managers have to be asked directly.

I could add one more `EXPECT_EQ` per field, but with 18 missions and 100 rival pairs that becomes either a long list or another small sample. A byte comparison suits these types better, because the header describes the missions as kept byte for byte as their save block, and the support header already has `hexDump()` for readable output. I therefore collect the records through the public getters `getMission()` and `rivalPair()` and turn them into text. Two small helpers, `missionRecords()` and `rivalPairs()`, do this, and a mismatch then prints the offset and the bytes on both sides.

Comparing with fixed golden text would be the other option. It would tie the test to the exact rivals that seed 18 gives and would need a new data file. What matters here is that the state after the load equals the state before it, so a snapshot taken in the test is enough and does not depend on the generator's sequence.

In the reset test I take the snapshot right after `store()`. Setting up mission 6 must then make the records differ from it, since that `setup` goes from 0 to 1, and the reset must make them equal again. The inequality in the middle is worth having, because without it a helper that always returned the same text would satisfy the final comparison. I also check `unlocked` of mission 5 by name, so that a failure there states its meaning and not only an offset.

In the save test the missions need more varied content, as so far only mission 2 is set up there. I unlock mission 5 without giving it a set-up value, and I both set up mission 17 with 6 and unlock it. Mission 17 is the last record and starts at byte 340 of the 360, so a copy that stops short would miss it. These calls go before `store()`, because what is not stored does not reach the file, and the comment there has to speak of the missions in general instead of mission 2.

As an example, take a manager that restores `id` and `setup` after a load but leaves `unlocked` at 0. Under the present lines mission 2 answers 4, the time is 41.5 and the seed is unchanged, so these three checks pass. With the new lines mission 17 answers 6 for `setup` but 0 for `unlocked`, where 1 is expected. The named check fails, and the dump comparison fails as well.

The snapshot must not be compared with leftovers in memory. For the missions I check that the renewed manager in the reset game differs from the snapshot: its records start zeroed, so every id is 0, whereas the saved ids run from 0 to 17. I do not make the same claim for the rivals, because what a renewed `theResultsManager` holds in its pairs before it reads the blocks still has to be checked. What I can pin down is that the first `initPersistentData()` really draws, by expecting `randomSeed` to have left 18.

The tests' existing checks all stay, and the program itself is not touched. The extra missions change the contents of the save file, but the file is compared only with the second save of the same test, and its length is checked against the fixed `TOTAL_SAVE_SIZE`. The records are copied by value and have no implicit padding, since `padding` is a named member and the size is asserted to be 20, so comparing their bytes is well defined.

@@ -11,6 +11,23 @@
 namespace {
 
 using Managers = RulesTest;
+
+// All mission records the manager holds at this moment, as a hex dump. Comparing two dumps covers
+// every field of every mission, and a mismatch shows the offset and the bytes of both sides.
+std::string missionRecords() {
+    std::vector<eMissionRecord> records;
+    for (int i = 0; i < eMissionManager::MISSIONS; ++i)
+        records.push_back(theMissionManager.getMission(i));
+    return hexDump(records.data(), records.size() * sizeof(eMissionRecord));
+}
+
+// The same for the rival pairs of the results manager.
+std::string rivalPairs() {
+    std::vector<eRivalPair> pairs;
+    for (int i = 0; i < eResultsManager::RIVAL_PAIRS; ++i)
+        pairs.push_back(theResultsManager.rivalPair(i));
+    return hexDump(pairs.data(), pairs.size() * sizeof(eRivalPair));
+}
 
 // Calling reset() with no block in the save writes a fresh one, so the bytes read back can be
 // compared with the golden dump. A reset that finds a block loads it instead, and the second half
@@ -39,10 +56,15 @@
     // comes after it, and reset() then reads the block back. Mission 3 therefore returns with 7,
     // while the 1 of mission 6 is lost.
     theMissionManager.store();
+    const std::string stored = missionRecords();
     theMissionManager.setUpMission(6, 1);
+    EXPECT_NE(missionRecords(), stored) << "the set-up of mission 6 shows in the records";
     theMissionManager.reset();
     EXPECT_EQ(theMissionManager.getMission(3).setup, 7) << "a reset of an existing block reads it";
     EXPECT_EQ(theMissionManager.getMission(6).setup, 0) << "what was not stored is gone";
+    // Mission 5 was unlocked before the store, so the flag has to return as the set-up values do.
+    EXPECT_EQ(theMissionManager.getMission(5).unlocked, 1) << "the block keeps the unlocked missions";
+    EXPECT_EQ(missionRecords(), stored) << "the reset brings back every record as it was stored";
 
     // Each call goes one step past a range: missions end at 17, pictures at 19, and -1 lies below
     // both. A bad index warns and does not crash. getMission() still hands back an entry with id
@@ -289,9 +311,17 @@
     stdoutOf([] {
         theResultsManager.initPersistentData();
         theMissionManager.reset();
+        // Drawing moves the seed. Had it stayed at 18, the comparison of the rivals after the load
+        // would say nothing about drawn ones.
+        EXPECT_NE(randomSeed, 18u) << "a new save draws its rivals";
         theMissionManager.setUpMission(2, 4);
-        // The set-up of mission 2 has to be stored before the save, since the save takes the block
-        // and not the manager's own state.
+        // Mission 5 is unlocked without a set-up. Mission 17, the last record of the block, gets
+        // both, so a copy that stops short is noticed.
+        theMissionManager.unlockMission(5);
+        theMissionManager.setUpMission(17, 6);
+        theMissionManager.unlockMission(17);
+        // The missions have to be stored before the save, since the save takes the block and not
+        // the manager's own state.
         theMissionManager.store();
         theResultsManager.setResultForCurrentLevel(41.5f, 0);
         EXPECT_EQ(theAutosaver.saveGame(0, true), 2);
@@ -299,11 +329,16 @@
     std::string first = contentOf("local/savegames/savegame0.VurirIvuzo");
     ASSERT_EQ(first.size(), std::size_t(eSaveGame::TOTAL_SAVE_SIZE));
 
+    // What the managers hold at the save; the load has to bring back the same.
+    const std::string savedMissions = missionRecords();
+    const std::string savedRivals = rivalPairs();
+
     // Fresh managers and a fresh game drop what is in memory, so the values checked below can come
     // from the file alone.
     renew(theResultsManager);
     renew(theMissionManager);
     resetGame();
+    EXPECT_NE(missionRecords(), savedMissions) << "a fresh manager has none of the saved missions";
     useLevels({"arena [type=\"jumping\"] [successTimeSeconds=60] [contest=1]"}, 0);
     std::uint32_t seed = randomSeed;
     stdoutOf([this] {
@@ -316,6 +351,13 @@
     EXPECT_EQ(randomSeed, seed) << "the rivals came from the save";
     EXPECT_FLOAT_EQ(theResultsManager.result(0).time, 41.5f);
     EXPECT_EQ(theMissionManager.getMission(2).setup, 4);
+    EXPECT_EQ(theMissionManager.getMission(5).unlocked, 1);
+    EXPECT_EQ(theMissionManager.getMission(17).setup, 6);
+    EXPECT_EQ(theMissionManager.getMission(17).unlocked, 1);
+    // The second save below takes the blocks, so it need not notice a manager that read its block
+    // only in part. The managers are therefore compared themselves.
+    EXPECT_EQ(missionRecords(), savedMissions) << "every mission record came back";
+    EXPECT_EQ(rivalPairs(), savedRivals) << "every pair of rivals came back";
     // The old file is removed so that a second save that wrote nothing could not pass the
     // comparison with its leftover bytes.
     std::remove(pathOf("local/savegames/savegame0.VurirIvuzo").c_str());
